The tests for reading and saving documents check only part of what these calls offer. They never ask for the file's bytes that a read or a save can hand back, never read the raw bytes of a file without decoding it, never create a file with a chosen mode, and never save successfully in a format other than the one a file was read with. Callers that rely on any of this would get wrong bytes or permissions with no test failing. Please cover these cases, including that an existing file keeps its own mode.

The round-trip test reads a file into `read` and `format`, compares both with the row, saves the text over the same file and compares the bytes on disk. That covers the main path well. But `TextFile::read` and `TextFile::write` each take one more, optional pointer: for `read` it receives the file's bytes, and for `write` the bytes now in the file. The present calls stop at `&reason`, so neither result is checked.

This matters because a wrong value there would be quiet. A caller that asks for the bytes probably keeps them, perhaps to tell later whether the file has changed on disk. If `write` handed back the text before its line ends were converted, the file itself would be right and the present comparison would pass, while the caller held bytes that match nothing on disk.

The cheapest place to pin this down is `roundTrips` itself, because its table already supplies bytes in many forms. I pass `&fileBytes` to the read and compare it with `bytes`, then pass `&written` to the save. Every row then checks both results, and I need no second table of files.

For the save I compare `written` with what `TestSupport::readBytes` returns for the file, not with `bytes`. The promise is about the bytes now in the file, and a row may set `writtenBack` where those differ from the input. The comparison just above already ties the file to the expected value, so comparing `written` with the file completes the chain without repeating the conditional.

The round trip always saves with the format that the read has just detected. It therefore says little about a save in a format that the caller chose. A save that looked at the old file and ignored the `TextFormat` it was given could pass every row. I want a small table for this, `savesInTheFormatGiven`, which starts from a plain file holding `old` and a line feed, and saves one fixed text over it in different formats.

The fixed text is `caf\u00e9`, a line break, `b` and another line break. It has one character outside ASCII and two line breaks, so the encoding and the line end both show in the bytes. In Windows-1252 with CR the seven characters become seven bytes, with E9 for the accented letter and 0D for each break. In UTF-16 LE with a mark and CR the same text takes 16 bytes: two for the mark and two for each character.

The expected bytes are written out in the table and not produced with `TextCodec::encode`. If the codec computed them, a fault in it would appear on both sides of the comparison and cancel out. The UTF-16 rows need an explicit length because their data holds NUL bytes. The literals are also split after the byte-order mark where a `c` follows, since that letter would otherwise be read as part of the hex escape.

I read each file back as well. The text must be the one saved, the detected format must equal the one asked for, and the bytes handed out by the read must equal those handed out by the save. I leave UTF-16 without a mark out of the table, because `TextCodec` refuses such data when decoding, so reading back could not succeed there.

`TextFile::readBytes` is the other route to a file's content. It promises the bytes of a regular file and a reason for anything else, and it says nothing about text. The test of refused files already builds what is needed: a pipe, a folder, a device, a missing file and several kinds of binary data. There I call `readBytes` on the same path right after the refused `read`.

The two calls must then part ways for one kind. For `binary`, `read` fails with the row's reason, but `readBytes` must succeed and give back `content` unchanged, NUL bytes included. For the other kinds it must fail, and `why` must again equal `reason`. I clear `why` before the call, so that the message left by `read` cannot satisfy that comparison.

The position of this call matters too. I put it before the check that `took.elapsed()` is below 2000, so the limit now covers both calls together. If `readBytes` opened the pipe in a way that waits for a writer, the test would not reach that check in good time. If I placed the call after it, a finite but long wait would go unnoticed.

`FileWriter::write` also takes a `newFileMode`, which the umask test leaves at its default. I add `newFilesTakeTheModeGiven` with the modes 0600 and 0640. It sets the umask to 022, under which a file created without a mode would get 0644, so ignoring the argument fails on both rows. The row for 0640 also catches a save that simply leaves a private temporary file's 0600 in place. Neither mode has a bit that 022 takes away, so the test does not depend on how the umask and the given mode combine.

The same test then sets the file to 0644 and saves over it with the mode still passed. The argument is meant for new files and an existing one keeps its mode, so 0644 must remain. A save that applied `mode` regardless would give 0600 or 0640 and fail. As the umask belongs to the whole process, I restore it straight after the first save and before any check that could return early.

Nothing in the program has to change, and the checks already in place stay as they are. I add the new slots to the class so that QtTest finds them, with each `_data` function beside its test. The comment at the top of the file lists what the tests cover, so it should name the bytes handed out and the mode of a new file as well. The new tests need no further header, because `umask`, `stat` and `chmod` come from the same system header as the `stat` and `umask` calls in the umask test.

@@ -1,6 +1,7 @@
 // Reading and writing document files on real files in a temporary folder:
 // the bytes come back exactly, what is no text file is refused without
-// waiting, and a save keeps the file's links, mode and owner.
+// waiting, a save keeps the file's links, mode and owner, a new file gets the
+// mode asked for, and the bytes handed out to a caller are those on disk.
 #include "document/filenamecodec.h"
 #include "document/filewriter.h"
 #include "document/textcodec.h"
@@ -48,6 +49,8 @@
     void init();
     void roundTrips_data();
     void roundTrips();
+    void savesInTheFormatGiven_data();
+    void savesInTheFormatGiven();
     void everyWindows1252ByteComesBack();
     void textTheEncodingCannotHoldIsNotWritten();
     void keptBytesShowAsReplacementMarks();
@@ -60,6 +63,8 @@
     void keepsHardLinksModeAndOwner();
     void savesThroughSymbolicLinks();
     void newFilesFollowTheUmask();
+    void newFilesTakeTheModeGiven_data();
+    void newFilesTakeTheModeGiven();
     void failuresSayWhy_data();
     void failuresSayWhy();
 
@@ -211,8 +216,11 @@
     QString read;
     TextFormat format;
     QString reason;
-    QVERIFY2(
-        TextFile::read(path(QStringLiteral("in.md")), &read, &format, &reason), qPrintable(reason));
+    QByteArray fileBytes;
+    QVERIFY2(TextFile::read(path(QStringLiteral("in.md")), &read, &format, &reason, &fileBytes),
+        qPrintable(reason));
+    // The bytes come as they are in the file, with its mark and its own line ends.
+    QCOMPARE(fileBytes, bytes);
     QCOMPARE(read, text);
     QCOMPARE(format.encoding, encoding);
     QCOMPARE(format.byteOrderMark, bom);
@@ -221,15 +229,78 @@
     // write takes the format by pointer and could change it, so a copy is held to show that saving
     // left it alone.
     const TextFormat used = format;
-    QVERIFY2(
-        TextFile::write(path(QStringLiteral("in.md")), read, &format, &reason), qPrintable(reason));
+    QByteArray written;
+    QVERIFY2(TextFile::write(path(QStringLiteral("in.md")), read, &format, &reason, &written),
+        qPrintable(reason));
     QVERIFY(format == used);
     // A null cell means the file must come back as it was; a row sets `writtenBack` just where the
     // two differ.
     QCOMPARE(TestSupport::readBytes(path(QStringLiteral("in.md"))),
         writtenBack.isNull() ? bytes : writtenBack);
+    // The caller is told what the file holds now, which need not be what was read from it.
+    QCOMPARE(written, TestSupport::readBytes(path(QStringLiteral("in.md"))));
     // No temporary file may stay behind after the save.
     QCOMPARE(entries(), QStringList {"in.md"});
+}
+
+// The bytes are spelled out and not made with TextCodec, so that a fault there cannot hide itself.
+void TestTextFile::savesInTheFormatGiven_data()
+{
+    QTest::addColumn<TextFormat::Encoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<TextFormat::LineEnd>("lineEnd");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using E = TextFormat::Encoding;
+    using L = TextFormat::LineEnd;
+    QTest::newRow("UTF-8, LF") << E::Utf8 << false << L::LF << QByteArray("caf\xC3\xA9\nb\n");
+    // Split after the mark, as the "c" would be read as part of the hex escape.
+    QTest::newRow("UTF-8 with BOM, CRLF") << E::Utf8 << true << L::CRLF
+                                          << QByteArray("\xEF\xBB\xBF"
+                                                        "caf\xC3\xA9\r\nb\r\n");
+    // The lengths are given because the data holds NUL bytes.
+    QTest::newRow("UTF-16 LE with BOM, CR") << E::Utf16LE << true << L::CR
+                                            << QByteArray("\xFF\xFE"
+                                                          "c\0a\0f\0\xE9\0\r\0b\0\r\0",
+                                                   16);
+    QTest::newRow("UTF-16 BE with BOM, CRLF") << E::Utf16BE << true << L::CRLF
+                                              << QByteArray("\xFE\xFF"
+                                                            "\0c\0a\0f\0\xE9\0\r\0\n\0b\0\r\0\n",
+                                                     20);
+    QTest::newRow("Windows-1252, CR")
+        << E::Windows1252 << false << L::CR << QByteArray("caf\xE9\rb\r");
+}
+
+// Saves over a plain file in a format the file did not have, then reads the result back.
+void TestTextFile::savesInTheFormatGiven()
+{
+    QFETCH(TextFormat::Encoding, encoding);
+    QFETCH(bool, bom);
+    QFETCH(TextFormat::LineEnd, lineEnd);
+    QFETCH(QByteArray, bytes);
+
+    write(QStringLiteral("x.md"), "old\n");
+    const QString text = QStringLiteral("caf\u00e9\nb\n");
+    TextFormat format;
+    format.encoding = encoding;
+    format.byteOrderMark = bom;
+    format.lineEnd = lineEnd;
+    QString reason;
+    QByteArray written;
+    QVERIFY2(TextFile::write(path(QStringLiteral("x.md")), text, &format, &reason, &written),
+        qPrintable(reason));
+    QCOMPARE(written, bytes);
+    QCOMPARE(TestSupport::readBytes(path(QStringLiteral("x.md"))), bytes);
+
+    QString readBack;
+    TextFormat detected;
+    QByteArray fileBytes;
+    QVERIFY2(
+        TextFile::read(path(QStringLiteral("x.md")), &readBack, &detected, &reason, &fileBytes),
+        qPrintable(reason));
+    QCOMPARE(readBack, text);
+    QVERIFY(detected == format);
+    QCOMPARE(fileBytes, written);
 }
 
 void TestTextFile::everyWindows1252ByteComesBack()
@@ -475,6 +546,18 @@
     QString why;
     QVERIFY(!TextFile::read(file, &text, &format, &why));
     QCOMPARE(why, reason);
+    // The raw bytes need not be text: binary data is handed out whole, and what is no regular file
+    // is refused for the same reason as above.
+    QByteArray raw;
+    why.clear();
+    const bool rawRead = TextFile::readBytes(file, &raw, &why);
+    if (kind == QLatin1String("binary")) {
+        QVERIFY2(rawRead, qPrintable(why));
+        QCOMPARE(raw, content);
+    } else {
+        QVERIFY(!rawRead);
+        QCOMPARE(why, reason);
+    }
     // No wait for a writer that never comes.
     QVERIFY(took.elapsed() < 2000);
 
@@ -582,6 +665,40 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
 }
 
+// Both modes differ from the 0644 that the umask of the test would leave.
+void TestTextFile::newFilesTakeTheModeGiven_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("the owner alone") << 0600;
+    QTest::newRow("the group may read") << 0640;
+}
+
+void TestTextFile::newFilesTakeTheModeGiven()
+{
+    QFETCH(int, mode);
+
+    // Put back before any check, as a failing one returns at once.
+    const mode_t old = ::umask(022);
+    QString reason;
+    const bool written = FileWriter::write(path(QStringLiteral("new.md")), "x", &reason, mode);
+    ::umask(old);
+    QVERIFY2(written, qPrintable(reason));
+    const QByteArray file = QFile::encodeName(path(QStringLiteral("new.md")));
+    struct stat info;
+    QCOMPARE(::stat(file.constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(mode));
+
+    // The mode is for new files: one that exists keeps its own, though the same mode is passed.
+    QCOMPARE(::chmod(file.constData(), 0644), 0);
+    QVERIFY2(FileWriter::write(path(QStringLiteral("new.md")), "y", &reason, mode),
+        qPrintable(reason));
+    QCOMPARE(::stat(file.constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0644));
+    QCOMPARE(TestSupport::readBytes(path(QStringLiteral("new.md"))), QByteArray("y"));
+    QCOMPARE(entries(), QStringList {"new.md"});
+}
+
 void TestTextFile::failuresSayWhy_data()
 {
     QTest::addColumn<QString>("target");
